StartAll can act on an account record that is already out of date. It lists the accounts once, then waits its turn for each. An edit made meanwhile is overridden by the old record, conversations opened on the edit's connection are dropped, and a removed account gets a connection again. Separately, when a hosted user edits an enabled account whose password is no longer in memory, the account is started with nothing to sign in with, although start-up reports needs_credentials in that situation. Start-up should follow the stored record and keep open conversations, and edits should report needs_credentials too.

StartAll loops over the vector that store_->Accounts() returns, and the store hands out copies. Inside the loop it calls changeAccount(account.ID), which blocks while another change of the same account is held. When the wait ends, makeConn(account) still uses the copy taken before the loop began. The change protects the placing of the connection, but it does nothing for the age of the record.

Take an account with the id "a1" that is listed with Enabled true. While StartAll is busy with an earlier account, a request takes the change for "a1", stores Enabled false and applies it. Under the present lines, StartAll then reaches "a1", builds a connection from the old copy, displaces the one the edit has made, sees account.Enabled as true and calls Start. The store says disabled, yet the account connects. With the record read again under the change, Enabled is false, the account gets its tabs back and stays offline.

Removal has the same cause. If "a1" is deleted from the store before its turn, the copy still exists in the vector, so a connection is made and started for an account that the store no longer has. Reading store_->Account(listed.ID) after changeAccount returns gives an empty optional in this case, and the turn ends there with no connection made. The account routes take the change with changeAccount and hand it to RemoveAccount, so a removal and a turn of this loop exclude each other.

The third part concerns the displaced connection. StartAll stops it and lets it go, whereas ApplyAccount stops the old connection and then calls takeOver, so that the roster and the open conversations survive. If an edit gets in before StartAll does, whatever was opened on its connection is lost at start-up. Both paths replace a connection, so they should do it with the same steps.

I consider leaving an existing connection alone in StartAll, because replacing it costs a reconnect. The difficulty is restoreTabs, which today runs before Start. On a connection that is already running, restored room tabs would appear after the session has set itself up, and those rooms would probably not be joined. Replacing the connection, taking over its state, restoring the tabs and then starting keeps the present order, and it stays closest to what StartAll already does when it finds a connection.

The hosted case is a difference between the same two paths. StartAll checks whether profileID is set and the secret store has no password for the account, and then sets ConnState::needsCredentials. ApplyAccount looks only at account.Enabled. Suppose a hosted user changes the label of an enabled account that is waiting for its password: the present lines build a new connection and call Start on it with an empty secret. With the shared decision the result is setState(ConnState::needsCredentials, ""), which is what the page should keep showing.

For these reasons I split the work into two pieces that both callers use. One piece exchanges the connection: it takes the old one out, stops it, makes the new one, takes over and puts it in. The other piece decides what the new connection does next, from the record, the profile id and the store. Copying the password check into ApplyAccount and the takeOver call into StartAll would fix today's symptoms, but it would leave two sequences that can drift apart again.

The class declaration stays as it is, so the shared pieces are functions local to this source file. swapConn and makeConn belong to App, so I pass them in as small lambdas from the two member functions. A template constrained with std::invocable keeps that cheap and makes the expected call shapes explicit, and it needs the <concepts> header.

The order inside the exchange matters, and I keep the one ApplyAccount has. The old connection leaves the map first, so its own task finds itself no longer current on its way out. It is stopped before takeOver, and the new one enters the map only after takeOver, so no other thread finds it half filled. A connection that appears in the map in between is still stopped outside the lock. While the exchange runs, conn() answers null and liveConn() refuses the account. That is already true for edits, and now it also holds in StartAll when there is something to replace.

One existing difference should remain. For a disabled account ApplyAccount calls setState(ConnState::offline, ""), which publishes an "account" event, while StartAll moves on without calling setState. A freshly built connection is offline already, so start-up has nothing to announce. StartAll therefore skips the step in that case instead of sending a new event for each disabled account.

ApplyAccount keeps using the record its caller passes and does not read the store for it. The caller has said which record to apply, and the demo applies an account directly in this way. Only the password question goes to the secret store, and it is asked after the exchange while the change is still held. An enabled account with a stored password, or one of a user without a profile id, is started as before.

The lock order does not get harder. Reading the store while an account change is held is something StartAll already does when it asks for the secret, and mu_ is not held at that point. The takeOver call in StartAll may wait for the old task to end, as it does in an edit. Letting go of the last share of a displaced connection probably waits for that task today as well, so start-up should not become noticeably slower.

One thing still has to be checked in the connection code: restoreTabs now may run on a connection that has just taken over open conversations. It should find an existing conversation and not open a second one. I expect this to hold, since the remembered tabs name conversations that a user may already have open, but a test should confirm it with a real connection.

The tests can use a connection factory that records calls. One test holds the change of an account while StartAll runs on another thread, stores a new record, releases the change and expects the connection to be built from the new record. A second one deletes the account in the same window and expects conn() to be null afterwards. A third applies an account before StartAll and expects takeOver, restoreTabs and Start in that order on the new connection. For a hosted profile, ApplyAccount without a stored password should give needsCredentials and no Start, and with a password it should give Start.

@@ -2,15 +2,18 @@
  * Builds, runs and ends one user's App: it opens the stores of a data folder, keeps one connection
  * per account and passes their state to the event hub. Construction goes through NewApp, then
  * StartAll places the connections and starts the background tasks. Close asks everything to stop,
- * and the destructor joins what still runs. Replacing or removing a connection happens under an
- * AccountChange, with swapConn altering the map under the lock and the displaced connection
- * stopped after it. Most other methods follow the same pattern: copy what is needed under mu_,
- * release it, then call connections, hub or disk.
+ * and the destructor joins what still runs. Placing, replacing or removing a connection happens
+ * under an AccountChange, with swapConn altering the map under the lock and the displaced
+ * connection stopped after it. Start-up and edits share replaceConn and firstStep below, so an
+ * account ends in the same state whichever of the two placed its connection. Most other methods
+ * follow the same pattern: copy what is needed under mu_, release it, then call connections, hub
+ * or disk.
  */
 #include "core/app.h"
 #include "alerts/rules.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "accounts/conn.h"
 #include "alerts/hooks_check.h"
@@ -56,6 +59,48 @@
 const fs::path& withMediaFolders(const fs::path& dataDir) {
     for (const char* name : {"media-preview", "attachments", "link-shots"}) madeFolder(dataDir / name);
     return dataDir;
+}
+
+// What an account's new connection does once it is in the map.
+enum class FirstStep { stayOffline, askForPassword, connect };
+
+// Decides from the account's record and from the secrets as they are now, so it is asked while the
+// account's change is held. profileID is the App's: set for hosted users, empty for others.
+FirstStep firstStep(const Account& account, std::string_view profileID, const Store& store) {
+    if (!account.Enabled) return FirstStep::stayOffline;
+    // A hosted user's passwords live only in this session's memory: without one there is
+    // nothing to sign in with until the user gives it again.
+    if (!profileID.empty() && store.secrets().Get(account.ID).empty()) return FirstStep::askForPassword;
+    return FirstStep::connect;
+}
+
+// Only for a connection that is in the map already, since a connection's own task asks isConn
+// whether it is still the current one. The switch has no default, as in stateName.
+void takeFirstStep(AppConn& c, FirstStep step) {
+    switch (step) {
+    case FirstStep::stayOffline: c.setState(ConnState::offline, ""); return;
+    case FirstStep::askForPassword: c.setState(ConnState::needsCredentials, ""); return;
+    case FirstStep::connect: c.Start(); return;
+    }
+}
+
+// Puts the connection that `make` builds in place of the account's old one, if there is one, and
+// returns it, not started yet. `swap` is App::swapConn for the one account, whose change the
+// caller holds. No lock of the App is held while a connection is stopped, asked or let go.
+template <std::invocable<std::shared_ptr<AppConn>> Swap, std::invocable Make>
+std::shared_ptr<AppConn> replaceConn(Swap swap, Make make) {
+    // From here until the new connection is put in, conn() answers null and liveConn() refuses the
+    // account.
+    std::shared_ptr<AppConn> old = swap(nullptr);
+    if (old) old->Stop();
+    std::shared_ptr<AppConn> fresh = make();
+    // Takes over after the old connection was stopped and before the new one can be found by other
+    // threads.
+    if (old) fresh->takeOver(*old);
+    // Nothing else puts a connection in for this id while the change is held; one that did
+    // anyway is stopped and let go here, never under the lock.
+    if (auto displaced = swap(fresh)) displaced->Stop();
+    return fresh;
 }
 
 }  // namespace
@@ -150,10 +195,13 @@
 
 // ---- connections ----
 
+// Only builds the connection: it is neither in the map nor started yet, which replaceConn and
+// takeFirstStep see to.
 std::shared_ptr<AppConn> App::makeConn(const Account& account) { return newConn_(*this, account); }
 
 // The caller gets a share of the connection, so it stays alive even if another thread replaces it
-// right afterwards. Null means the account has none.
+// right afterwards. Null means the account has none, or that replaceConn is exchanging it at this
+// moment.
 std::shared_ptr<AppConn> App::conn(std::string_view accountID) const {
     std::lock_guard lock(mu_);
     auto it = conns_.find(accountID);
@@ -186,22 +234,28 @@
 
 void App::StartAll() {
     if (started_.exchange(true)) return;
-    for (const Account& account : store_->Accounts()) {
+    // Only the ids of this list are used: by the time an account's turn comes, an edit or a removal
+    // may have made its record here out of date.
+    for (const Account& listed : store_->Accounts()) {
         // Held until this turn of the loop ends, also through continue, so an edit of the same
         // account waits until its connection is placed and started.
-        const AccountChange change = changeAccount(account.ID);
-        auto c = makeConn(account);
-        if (auto displaced = swapConn(account.ID, c)) displaced->Stop();
-        // Done before the enabled check, so disabled accounts get their tabs back too.
+        const AccountChange change = changeAccount(listed.ID);
+        // Read under the change, so it is the record that the last finished edit has stored.
+        const std::optional<Account> account = store_->Account(listed.ID);
+        if (!account) continue;  // removed since the list was made
+        const auto swap = [&](std::shared_ptr<AppConn> next) {
+            return swapConn(change.accountID(), std::move(next));
+        };
+        // An edit that came first has placed a connection already. It is replaced and not kept,
+        // because the tabs are to be back before the session starts; what was opened on it is
+        // taken over.
+        auto c = replaceConn(swap, [&] { return makeConn(*account); });
+        // Done whatever the first step is, so disabled accounts get their tabs back too.
         c->restoreTabs();
-        if (!account.Enabled) continue;
-        // A hosted user's passwords live only in this session's memory: without one there is
-        // nothing to sign in with until the user gives it again.
-        if (!profileID.empty() && store_->secrets().Get(account.ID).empty()) {
-            c->setState(ConnState::needsCredentials, "");
-            continue;
-        }
-        c->Start();
+        // A new connection is offline from the beginning, so for a disabled account there is
+        // nothing to announce at start-up.
+        const FirstStep step = firstStep(*account, profileID, *store_);
+        if (step != FirstStep::stayOffline) takeFirstStep(*c, step);
     }
     StartIdleLoop();
     spawn([this] { runDigest(); });
@@ -217,7 +271,8 @@
 // Finds or creates the account's mutex under changesMu_, then locks it only after that table lock
 // is released, so waiting on one account does not hold up others. The mutex is not recursive: a
 // thread that already holds a change must pass it on to the overloads taking one, since asking
-// again for the same id would deadlock.
+// again for the same id would deadlock. The change waited for may have stored another record or
+// removed the account, so a record read before this call can be out of date after it.
 AccountChange App::changeAccount(std::string_view accountID) {
     std::shared_ptr<std::mutex> mu;
     {
@@ -231,7 +286,8 @@
 
 // With a connection present, c replaces it and null erases the entry; with none present, c is
 // inserted and null does nothing. The old pointer is moved out, never destroyed here, because its
-// end may wait for a task that wants mu_.
+// end may wait for a task that wants mu_. A replacement calls this twice: with null to take the old
+// connection out, then with the new one.
 std::shared_ptr<AppConn> App::swapConn(const std::string& accountID, std::shared_ptr<AppConn> c) {
     std::lock_guard lock(mu_);
     auto it = conns_.find(accountID);
@@ -254,28 +310,19 @@
 void App::ApplyAccount(const Account& account) { ApplyAccount(changeAccount(account.ID), account); }
 
 void App::ApplyAccount(const AccountChange& held, const Account& account) {
-    // From here until the new connection is put in, conn() answers null and liveConn() refuses the
-    // account.
-    std::shared_ptr<AppConn> old = swapConn(held.accountID(), nullptr);
-    if (old) old->Stop();
-    auto fresh = makeConn(account);
-    // Takes over after the old connection was stopped and before the new one can be found by other
-    // threads.
-    if (old) fresh->takeOver(*old);
-    // Nothing else puts a connection in for this id while the change is held; one that did
-    // anyway is stopped and let go here, never under the lock.
-    if (auto displaced = swapConn(held.accountID(), fresh)) displaced->Stop();
-    if (account.Enabled) {
-        // Started only once it is in the map, since a connection's own task asks isConn whether it
-        // is still the current one.
-        fresh->Start();
-    } else {
-        fresh->setState(ConnState::offline, "");
-    }
+    const auto swap = [&](std::shared_ptr<AppConn> next) {
+        return swapConn(held.accountID(), std::move(next));
+    };
+    auto fresh = replaceConn(swap, [&] { return makeConn(account); });
+    // Unlike StartAll this announces "offline" too, because the page may still show the state of
+    // the connection that was replaced.
+    takeFirstStep(*fresh, firstStep(account, profileID, *store_));
 }
 
 void App::RemoveAccount(std::string_view accountID) { RemoveAccount(changeAccount(accountID)); }
 
+// A caller that also deletes the stored record does so under the same change: a start-up waiting
+// for that change then finds no record and places no connection.
 void App::RemoveAccount(const AccountChange& held) {
     if (auto old = swapConn(held.accountID(), nullptr)) old->Stop();
 }
